`JpxDecoder::decode` should return the smallest halving of a picture that still covers `atLeast`, but it often returns a larger one. It never goes below a thirty-second of the full size, even when the picture offers smaller resolutions, and it passes over a halving whose rounded-up size would just fit. Let the picture's own resolution levels set the limit, and judge each halving by the size it really decodes to, including for pictures whose area does not start at zero. Callers that pass a small `atLeast` may get smaller images than today, though never smaller than they asked for.

`decode` picks a number of halvings before it decodes, because each resolution level it skips saves most of the work. The choice rests on two approximations. The loop stops at 5 whatever the picture contains, and it estimates the next size as `width >> (halvings + 1)`, which rounds down. Both err on the safe side, so the result is never too small, but it can be larger than the smallest halving that would do.

The cap matters for large scans wanted as small previews. Take a 16000 x 12000 grey picture with 7 decomposition levels and `atLeast` 100 x 75. The present loop stops at 5 halvings, which is 500 x 375. With the picture's own count as the limit, 6 halvings give 250 x 188 and 7 give 125 x 94, which still covers the target. That is 11,750 samples to decode instead of 187,500.

The rounding matters for odd sizes. For a 2047 x 2047 picture that starts at zero and `atLeast` 1024 x 1024, the present test compares 1023 with 1024 and stays at full size. JPEG 2000 rounds reduced coordinates up, so one halving really yields 1024 x 1024 and is enough. The budget check further down already rounds up, so the two calculations in the same function disagree about the size of a halving.

Rounding the width up in the loop would be the shortest fix, but it is wrong for a picture whose area does not start at zero. The format rounds each edge on its own and then takes the difference. With `x0` 1 and `x1` 2048 the width is 2047, and rounding half of it up gives 1024. The edges, however, become 1 and 1024, so the decoded width is 1023. A caller asking for 1024 would then get too little. I therefore compute the size from both edges in one helper, `halved`, and use it for the loop and for the sample budget, so that they cannot drift apart. It works in `qint64`, which leaves room for the rounding term even at the 32 levels the format allows.

For the limit, I could raise the constant 5 and let the existing loop step back whenever `opj_set_decoded_resolution_factor` refuses. That would make refused calls the normal path: even now, a picture with 2 levels and a tiny target is asked for 5, 4 and 3 before 2 is accepted. OpenJPEG can report the count once the header is read, through `opj_get_cstr_info`. Its `numresolutions` includes the full size, so the number of halvings is one less. Components may differ in their levels, so `levelsOf` takes the minimum. The returned structure needs its own destroy call, and a deleter beside the existing ones covers that.

An empty `atLeast` still means full size, so in that case I do not query the codec at all. If OpenJPEG cannot supply the information, `levelsOf` returns 0 and the picture decodes at full size, subject to the same budget. I keep the step-back loop as a safety net in case the codec refuses a factor. A tile header can probably declare fewer levels than the main header, and a deeper factor could then fail in `opj_decode`; the fixed cap has the same weakness at shallower depths.

The budget result moves only for pictures with an offset, where the exact size can be slightly below the present estimate, or where a deeper halving is now chosen. The comment saying that a codestream with fewer levels refuses the factor no longer describes the normal path, so it has to change as well.

Tests should pin down the 2047 case at the origin, the same width starting at 1 with a target of 1024, and a picture with more than 5 levels and a small target. A picture with no decomposition levels should come back at full size, and the 4000 x 3000 example with `atLeast` 900 x 700 should still give 1000 x 750 when the picture has at least two levels.

@@ -85,6 +85,11 @@
 {
     void operator()(opj_image_t *image) const { opj_image_destroy(image); }
 };
+struct InfoFree
+{
+    void operator()(opj_codestream_info_v2_t *info) const { opj_destroy_cstr_info(&info); }
+};
+using Info = std::unique_ptr<opj_codestream_info_v2_t, InfoFree>;
 using Codec = std::unique_ptr<opj_codec_t, CodecFree>;
 using Stream = std::unique_ptr<opj_stream_t, StreamFree>;
 using Image = std::unique_ptr<opj_image_t, ImageFree>;
@@ -159,6 +164,29 @@
     return true;
 }
 
+// How many times the picture can be halved: the decomposition levels that all its components have,
+// according to the main header. It is 0, full size only, when OpenJPEG cannot tell.
+int levelsOf(opj_codec_t *codec)
+{
+    const Info info(opj_get_cstr_info(codec));
+    if (!info || info->nbcomps == 0 || !info->m_default_tile_info.tccp_info)
+        return 0;
+    const opj_tccp_info_t *comps = info->m_default_tile_info.tccp_info;
+    OPJ_UINT32 resolutions = comps[0].numresolutions;
+    for (OPJ_UINT32 c = 1; c < info->nbcomps; ++c)
+        resolutions = std::min(resolutions, comps[c].numresolutions);
+    // The full size counts as a resolution too.
+    return resolutions > 0 ? int(resolutions) - 1 : 0;
+}
+
+// The decoded length of the span from `from` to `to` after `halvings` halvings. JPEG 2000 rounds
+// each edge up by itself: 0 to 2047 halves to 1024, but 1 to 2048 only to 1023.
+qint64 halved(OPJ_UINT32 from, OPJ_UINT32 to, int halvings)
+{
+    const qint64 round = (qint64(1) << halvings) - 1;
+    return ((to + round) >> halvings) - ((from + round) >> halvings);
+}
+
 // Interleaves the decoded planes into one image. It returns a null image when a plane has no data,
 // the planes differ in size, or the total exceeds MaxSamples.
 QImage pixelsOf(const opj_image_t *image)
@@ -208,16 +236,16 @@
     if (!open(&source, &reader) || !plain(reader.image.get()))
         return {};
     const opj_image_t *image = reader.image.get();
-    const OPJ_UINT32 width = image->x1 - image->x0, height = image->y1 - image->y0;
-    // Each level skipped spares most of the decoding; a codestream with fewer
-    // levels refuses the factor.
+    // Each level skipped spares most of the decoding, so skip as many as the
+    // picture has and atLeast allows.
+    const int levels = atLeast.isEmpty() ? 0 : levelsOf(reader.codec.get());
     int halvings = 0;
     // For a 4000 x 3000 picture and atLeast 900 x 700: one halving gives 2000 x 1500 and two give
     // 1000 x 750, but three would give 500 x 375, which is too small, so halvings stops at 2. It
-    // never goes past 5.
-    while (halvings < 5 && !atLeast.isEmpty() &&
-           (width >> (halvings + 1)) >= OPJ_UINT32(atLeast.width()) &&
-           (height >> (halvings + 1)) >= OPJ_UINT32(atLeast.height()))
+    // never goes past the picture's own levels.
+    while (halvings < levels &&
+           halved(image->x0, image->x1, halvings + 1) >= atLeast.width() &&
+           halved(image->y0, image->y1, halvings + 1) >= atLeast.height())
         ++halvings;
     // Steps back one level at a time until OpenJPEG accepts the factor, falling back to full size
     // if it accepts none.
@@ -225,9 +253,8 @@
            !opj_set_decoded_resolution_factor(reader.codec.get(), OPJ_UINT32(halvings)))
         --halvings;
     // OpenJPEG holds four bytes a sample while it decodes.
-    const qint64 round = (qint64(1) << halvings) - 1;
-    const qint64 samples =
-        ((width + round) >> halvings) * ((height + round) >> halvings) * qint64(image->numcomps);
+    const qint64 samples = halved(image->x0, image->x1, halvings) *
+                           halved(image->y0, image->y1, halvings) * qint64(image->numcomps);
     // The budget is checked before decoding, so a too large picture costs no decoding work.
     if (samples > MaxSamples)
         return {};
